The key wait promises to end only once the program has taken every key typed, but the pause test queues just one key, "7", during the refusal's pause. Cover several keys typed ahead of a single wait, Backspaces among them, both at the finances prompt and during that pause. Tests that type ahead rely on this, and a wait that ends early would make them flaky.

The refusal test types a single "7" while INVALID is showing, waits, and then checks that the field holds 7 and that the message is gone. Its comment speaks of "a key typed meanwhile" in the singular, and one key is all it proves. The session's contract is wider: WaitForKeyWait is meant to end once the program has read every key typed and sleeps for the next one, with its output on the screen. With one key outstanding, a wait that ends at the first notice after typing looks the same as a wait that counts all the bytes sent.

The difference appears when several keys are sent before one wait. If "1234567890" goes out in one Type call, the program may go to sleep between two of those keys and say so. A wait that accepts that notice could return with only 123 in the field, while a correct wait returns with all ten digits there. The present check with "7" cannot expose this, because no second key is left to be missed.

I want a separate test at the finances prompt, where no pause is involved, so that a failure there points at the counting of keys and not at the handling of the pause. It types ten digits together, then six Backspaces together, which leaves 1234. Then it sends "56\b\b\b78": 123456 shrinks to 123 and ends as 12378. That mixed burst also depends on the order of the keys. I check with HasText straight after WaitForKeyWait, because a check that kept polling for the text would hide a wait that ended too early.

For the pause, I extend the existing test instead of starting another session, since it already stands at the right prompt. The field still holds 7 at that point, so I clear it with a Backspace and wait for it to be blank before typing "-1\r" again; otherwise the refused entry would begin with the leftover digit. Then "78\b9" is typed while INVALID shows. If all four keys stay queued and are taken in order, the field reads 79. If only the first were taken when the wait ended, it would read 7 and the check would fail. The message area must be blank again as well, as after the single key.

Type already turns '\b' into the Backspace key, so the bursts need no new helper. The timing risk is the one the test already carries: the keys have to be sent before the pause ends. Even if a slow machine sends them late, the expected text is the same, so the new checks do not become flaky; that run merely proves less about the pause. The comment above the refusal test should speak of keys in the plural to match.

@@ -43,8 +43,27 @@
   }
 }
 
-// The refusal's pause is no key wait and keeps a key typed meanwhile queued:
-// the wait ends only once the pause is over and that key taken.
+// Several keys sent before one wait: a wait that took the program's first
+// notice for the answer to them all could show the field half typed.
+TEST(KeyWait, KeysTypedTogetherAreAllOnTheScreenWhenTheWaitEnds) {
+  TempFolder shop;
+  WriteSmallShop(shop);
+  TerminalSession t(SessionOptions().In(shop.Path()));
+  ASSERT_TRUE(ToFinances(t));
+  t.Type("1234567890");
+  ASSERT_TRUE(t.WaitForKeyWait());
+  ASSERT_TRUE(t.HasText(11, 35, Field("1234567890")));
+  t.Type(std::string(6, '\b'));
+  ASSERT_TRUE(t.WaitForKeyWait());
+  ASSERT_TRUE(t.HasText(11, 35, Field("1234")));
+  // Digits and Backspaces mixed: the result depends on their order too.
+  t.Type("56\b\b\b78");
+  ASSERT_TRUE(t.WaitForKeyWait());
+  ASSERT_TRUE(t.HasText(11, 35, Field("12378")));
+}
+
+// The refusal's pause is no key wait and keeps the keys typed meanwhile queued:
+// the wait ends only once the pause is over and all of them are taken.
 TEST(KeyWait, EndsOnlyAfterAPauseAndTheKeysTypedDuringIt) {
   TempFolder shop;
   WriteSmallShop(shop);
@@ -62,6 +81,16 @@
   ASSERT_TRUE(t.WaitForTransientText(23, 35, "INVALID"));
   t.Type("7");
   ASSERT_TRUE(t.WaitForText(11, 35, Field("7")));
+  EXPECT_TRUE(t.HasText(23, 35, "       "));
+
+  // Several keys typed during the pause, a Backspace among them: all are taken,
+  // in the order typed. The field is emptied first for the next refusal.
+  t.PressBackspace();
+  ASSERT_TRUE(t.WaitForText(11, 35, Field("")));
+  t.Type("-1\r");
+  ASSERT_TRUE(t.WaitForTransientText(23, 35, "INVALID"));
+  t.Type("78\b9");
+  ASSERT_TRUE(t.WaitForText(11, 35, Field("79")));
   EXPECT_TRUE(t.HasText(23, 35, "       "));
 }
 
